When "MainScene" fails to load, the per-frame benchmarks still time frames and report a figure as if the level were playing, and the load benchmark keeps iterating after its error. A scene that cannot be played should end the benchmark with an error, so that no meaningless timing is mistaken for a result.

StartPlaying returns early when LoadSceneNow gives false, but it returns void, so PlayFrames cannot tell. PlayFrames sets the axis and times engine.Frame(kFrame) on an engine that never received the scene. Those frames have almost nothing to update, so the figure is probably far lower than the real one and looks like a large speed-up. A diagnostic may reach standard error, but the benchmark result itself carries no sign of the failure. There is a second hole a few lines further on: FindFirst returns null when no active object has a GameManager, and gm->InfoOK() then dereferences that null pointer.

BM_MainSceneLoad does call SkipWithError, but it stays in the loop. In Google Benchmark, SkipWithError only marks the run as skipped, and a range-based for loop over the state has to be left explicitly. With 50 planned iterations and a scene that does not load, the present loop attempts the load 50 times and sets the same error each time. With a break it attempts the load once and stops.

I pass the benchmark::State into StartPlaying and report the error there, because that function knows which step failed. Returning a bool would also work, but PlayFrames would then have to use one vague message for both failures or get the cause some other way. PlayFrames needs no early return: once the state is skipped before the loop starts, the range-based loop runs zero iterations, and execution still reaches SetLogSink(previous). An early return would have to restore the sink separately. For level 0 with a missing scene file, the present code reports a time per frame, whereas the new code reports "MainScene does not load" and times no frame.

When the scene loads and has its GameManager, the 1, 200 and 150 warm-up frames run as before, so the figures stay comparable with earlier ones. To check the failure path by hand, it is enough to make the scene file unavailable: the frame benchmarks and the load benchmark should all show the error instead of a time.

@@ -18,12 +18,20 @@
   for (int i = 0; i < n; ++i) engine.Frame(kFrame);
 }
 
-// Starts `level`, confirms its info box and lets the car switch finish.
-void StartPlaying(ft::Engine& engine, std::int32_t level) {
+// Starts `level`, confirms its info box and lets the car switch finish. A level that cannot be
+// played skips the benchmark with an error: its timing loop then runs no iteration.
+void StartPlaying(benchmark::State& state, ft::Engine& engine, std::int32_t level) {
   engine.Store().SetInt(ft::store_key::kLevel, level);
-  if (!engine.LoadSceneNow("MainScene")) return;
+  if (!engine.LoadSceneNow("MainScene")) {
+    state.SkipWithError("MainScene does not load");
+    return;
+  }
   RunFrames(engine, 1);
   GameManager* gm = engine.GetWorld().FindFirst<GameManager>();
+  if (!gm) {
+    state.SkipWithError("MainScene has no active GameManager");
+    return;
+  }
   RunFrames(engine, 200);
   gm->InfoOK();
   RunFrames(engine, 150);
@@ -32,7 +40,7 @@
 void PlayFrames(benchmark::State& state, std::int32_t level, std::string_view axis) {
   const ft::LogSink previous = ft::SetLogSink([](std::string_view) {});
   ft::Engine engine;
-  StartPlaying(engine, level);
+  StartPlaying(state, engine, level);
   engine.GetInput().SetAxis(axis, 0.6f);
   for (auto _ : state) engine.Frame(kFrame);
   ft::SetLogSink(previous);
@@ -64,8 +72,12 @@
 void BM_MainSceneLoad(benchmark::State& state) {
   const ft::LogSink previous = ft::SetLogSink([](std::string_view) {});
   ft::Engine engine;
-  for (auto _ : state)
-    if (!engine.LoadSceneNow("MainScene")) state.SkipWithError("MainScene does not load");
+  for (auto _ : state) {
+    if (!engine.LoadSceneNow("MainScene")) {
+      state.SkipWithError("MainScene does not load");
+      break;
+    }
+  }
   state.counters["objects"] = static_cast<double>(engine.GetWorld().ObjectCount());
   ft::SetLogSink(previous);
 }
